A caller can give border removal a largest depth for each side, but the limit is not kept exactly. On the left and top the border rectangle is one pixel deeper than the limit, a profile can run several pixels past it, and a right or bottom border that starts beyond the limit also gets one pixel too many. At the bottom, one extra page row above the border is whitened even without a limit. Limits below half the page should hold to the pixel for rectangles and profiles, and bottom whitening should stop at the border, so page content survives.

The problem is a disagreement about how a depth is counted. On the left and top, depth d is pixel d, so a border that reaches depth d is d + 1 pixels wide. On the right and bottom, black() looks at width - depth or height - depth, so depth 1 is the last pixel of the page and a border that reaches depth d is d pixels wide. The comment on SideView says that depth 0 is the image edge, which holds for only two of the four sides.

The largest depth is a number of pixels, and the header describes it as the largest depth per side. detectNear treats it as a coordinate: it takes std::min(farEdge, maximum) as the last pixel of an inclusive rectangle. With a limit of 20 the rectangle ends at pixel 20 and therefore holds 21 pixels. The fallback for a border that starts past the limit sets farEdge to maximum too, and has the same extra pixel.

followProfile then adds to this. It starts at f.inner and, while the pixels stay black, goes on to f.inner + nExtend - 1, bounded only by the extent of the image. It knows nothing of the caller's limit. When the limit cuts through a solid border, the pixels past it are always black, so the extension is used in full exactly where it is least wanted.

Take a page 800 pixels wide with a solid black left border of 40 columns, a left limit of 20 and nExtend at 5. Today the rectangle is cut at column 20, deepest is 24, and the profile holds 24 on each row. That stands for 25 columns where the caller allows 20. With the new lines the rectangle ends at column 19, deepest is 19, the profile holds 19, and the border is 20 columns wide.

detectFar is nearly right already. Its ordinary cut sets inner to extent - maximum, which leaves exactly maximum pixels up to extent - 1. Only the fallback is off: it uses extent - 1 - maximum. On the same 800-pixel page with a right limit of 8, a white strip in columns 792 to 799 and black before it, the fallback starts the rectangle at column 791, which is the ninth pixel from the edge. It should start at 792, and extent - maximum gives that.

The bottom whitening is a separate symptom of the same confusion. It starts at H - 1 - depth, although a bottom profile value d already means row H - d. On a page 1000 rows high with a solid border in rows 970 to 999, the profile value is 30, so whitening starts at row 969 and removes one row of the page. The content field computed just below it is H - b.minDepth, which is 970, so the function erases a row that it reports as content. Starting at H - depth makes the two agree.

I want the counting rule to be stated once, so SideView gets a small conversion from a depth to its pixel, and black() goes through it instead of spelling out four cases. The comment is corrected to say where the edge lies on each side. The same struct is the natural place to translate a limit in pixels into the deepest depth allowed, because that translation depends on the same distinction: maximum - 1 on the left and top, maximum on the right and bottom.

An alternative is to renumber the right and bottom so that all four sides count from 0. That would be tidier inside, but the profiles are handed out to callers, and every right and bottom value would shift by one even for callers who never give a limit. I keep the numbering as it is and make the code honest about it.

Another alternative is to clamp only where pixels are whitened. That would protect the page, but the handed-out rectangle and profile would still claim more than the limit allows, and the smallest depth would still be computed from those values. Bounding the rectangle and the profile at the source covers all of these. According to the header, smoothing only replaces a value by a mean when that mean is larger, and a mean of bounded values cannot exceed the bound. Bump repair probably only lowers values, so neither step should bring an excess back.

A side without a limit needs care. Its maximum is probably already resolved to half the extent before detection, since the header says that a missing, zero, negative or too large value means half. Half is a search range there, and no one has asked for a strict cut. On a black page of odd width, for example 801, half is 400: the left rectangle covers columns 0 to 400 and the right one begins at 401. Taking one pixel off the left would leave column 400 uncovered by both rectangles.

So the strict rule applies only when maximum is below extent / 2. At half the page, detectNear keeps its present bound, and the profile may still run to extent - 1 as it does today. This also covers a page one pixel wide, where half is 0 and maximum - 1 would be negative. A caller who passes exactly half gets the same treatment as one who passes nothing, which matches how the header equates the two.

Callers who give limits will notice smaller numbers. A left or top rectangle is one pixel shallower where the limit cuts it, and no profile value stands for more pixels than the limit. The smallest depth falls accordingly, and it probably also feeds the decision that a page lies on a dark surround, so a limit close to that threshold of 200 pixels may no longer trigger that treatment. I consider that correct, since the depth that triggered it was beyond what the caller allowed, but it is worth checking. Callers without limits should notice only the page row that is kept above a bottom border.

Tests should pin the limit on each side with a solid border wider than it. For the left case above, columns 0 to 19 turn white and column 20 stays black, and the profile values are 19. The mirrored right case should give profile values of 20, which documents the different numbering. A limit of 8 with a white strip of 8 columns outside the border should leave column 791 black.

For the bottom, the test should put black pixels in the row just above the limit's cut, for instance row 979 on the page of 1000 rows with a limit of 20 and a solid border starting at row 960, and check that they survive. With a border of 29 rows and no limit the profile value is 29, so the old start is row 970 and the new one is 971; a mark that includes row 970 would join the border and be followed by the profile, so the simplest check is a solid border that a limit cuts, with its first whitened row compared with the returned content field. An entirely black page of odd width and height, without limits, should still come out white.

@@ -7,6 +7,11 @@
  *
  *  Every window, span and profile value is clamped to the image, so pages
  *  of one pixel up to 32767 rows are read only inside their rows.
+ *
+ *  Largest depths count pixels: below half the page, a side's rectangle and
+ *  profile stand for at most that many pixels from the image edge. At half
+ *  the page (no limit given) the left and top rectangles also take the
+ *  middle line of an odd extent, so an all-black page leaves no line over.
  *
  *  Dark pages: when a found side's border is deeper than 200 pixels, the
  *  page is inverted to measure the dark surround. A surround wider than 200
@@ -63,26 +68,36 @@
     return p;
 }
 
-/* A side seen in its own depth coordinates: depth 0 is the image edge, lines
- * run along the edge (rows for left and right, columns for top and bottom). */
+/* A side seen in its own depth coordinates; lines run along the edge (rows
+ * for left and right, columns for top and bottom). Depths count as in the
+ * profiles handed out:
+ *   left, top      depth d is pixel d: the edge is depth 0, and a border
+ *                  reaching depth d is d + 1 pixels wide;
+ *   right, bottom  depth d is pixel extent - d: the edge is depth 1, and a
+ *                  border reaching depth d is d pixels wide. */
 struct SideView
 {
     tag__IMAGE* image;
     int side;
-    int depthExtent() const { return side == kKvrSideLeft || side == kKvrSideRight ? image->width : image->height; }
+    bool acrossColumns() const { return side == kKvrSideLeft || side == kKvrSideRight; }
+    bool fromOrigin() const { return side == kKvrSideLeft || side == kKvrSideTop; }
+    int depthExtent() const { return acrossColumns() ? image->width : image->height; }
+    /* The column (left, right) or row (top, bottom) at a depth. */
+    int pixelAt(int depth) const { return fromOrigin() ? depth : depthExtent() - depth; }
+    /* The deepest depth a profile may hold when the side may be `maximum`
+     * pixels wide; half the page is no limit of the caller's, so there only
+     * the image bounds the profile. */
+    int deepestWithin(int maximum) const
+    {
+        const int extent = depthExtent();
+        if (maximum >= extent / 2)
+            return extent - 1;
+        return fromOrigin() ? maximum - 1 : maximum;
+    }
     bool black(int line, int depth) const
     {
-        switch (side)
-        {
-        case kKvrSideLeft:
-            return IsBlackPixel(image, depth, line);
-        case kKvrSideRight:
-            return IsBlackPixel(image, image->width - depth, line);
-        case kKvrSideTop:
-            return IsBlackPixel(image, line, depth);
-        default:
-            return IsBlackPixel(image, line, image->height - depth);
-        }
+        const int pixel = pixelAt(depth);
+        return acrossColumns() ? IsBlackPixel(image, pixel, line) : IsBlackPixel(image, line, pixel);
     }
 };
 
@@ -129,11 +144,14 @@
     const int depth = farEdge - nearEdge + 1;
     if (depth < 16 && depth > extent / 2)
         nearEdge = farEdge - extent / 2;
-    farEdge = std::min(farEdge, maximum);
+    // The rectangle is inclusive: a limit of n pixels ends at pixel n - 1.
+    // At half the page the middle line of an odd extent belongs to this side.
+    const int lastAllowed = maximum < extent / 2 ? maximum - 1 : maximum;
+    farEdge = std::min(farEdge, lastAllowed);
     if (maximum != 0 && maximum < extent - 1 && nearEdge > farEdge)
     {
         nearEdge = 0;
-        farEdge = maximum;
+        farEdge = lastAllowed;
     }
     nearEdge = std::clamp(nearEdge, 0, extent - 1);
     farEdge = std::clamp(farEdge, nearEdge, extent - 1);
@@ -199,7 +217,8 @@
         inner = extent - maximum;
     if (inner > farEdge && maximum < extent)
     {
-        inner = extent - 1 - maximum;
+        // The border starts past the limit: take the limit's own pixels.
+        inner = extent - maximum;
         farEdge = extent - 1;
     }
     inner = std::clamp(inner, 0, extent - 1);
@@ -234,12 +253,14 @@
     }
 }
 
-/* Step 4: the depth of the border's ragged inner edge on each line. */
-void followProfile(const SideView& view, const tag_BRDR_PARAM& p, tag_BORDER_PARAM& border)
+/* Step 4: the depth of the border's ragged inner edge on each line. Black
+ * that goes on past the rectangle is followed for nExtend - 1 pixels more,
+ * but not past a largest depth (`maximum`, in pixels) the caller gave. */
+void followProfile(const SideView& view, const tag_BRDR_PARAM& p, int maximum, tag_BORDER_PARAM& border)
 {
     const DepthFrame f = frameOf(view.image, view.side, border.rect);
-    const int extent = view.depthExtent();
-    const int deepest = std::min(f.inner + std::max<int>(p.nExtend - 1, 0), extent - 1);
+    const int extended = f.inner + std::max<int>(p.nExtend - 1, 0);
+    const int deepest = std::min(extended, view.deepestWithin(maximum));
     for (int line = f.firstLine; line <= f.lastLine; ++line)
     {
         int d = f.inner;
@@ -683,7 +704,7 @@
         if (!side[s].found)
             continue;
         const SideView view{image, s};
-        followProfile(view, *p, side[s]);
+        followProfile(view, *p, maxima[s], side[s]);
         if (p->bRemoveBump)
             RemoveHistBump(side[s].profile, length);
         if (p->bRepair)
@@ -758,7 +779,8 @@
     {
         const tag_BORDER_PARAM& b = side[kKvrSideBottom];
         for (int x = b.rect.left; x <= b.rect.right; ++x)
-            whitenColumn(image, x, H - 1 - std::min<int>(b.profile[x], H - b.rect.top), H - 1);
+            // Depth d is row H - d here, the border's first row.
+            whitenColumn(image, x, H - std::min<int>(b.profile[x], H - b.rect.top), H - 1);
         int bottom = H - b.minDepth;
         if (area.bottom != 0)
             bottom = std::min<int>(bottom, area.bottom);
